The package test only ever installs the package on a machine that has none. An upgrade, which is what most users go through after their first install, is not tested, so a package that fails to install over an earlier version, or that touches a user's settings on the way, would pass. We want the test program to cover an upgrade from an earlier version too. The newer version must take over, the service must stay disabled, the user's settings must stay unchanged and usable, and removal must still leave nothing behind. The existing install checks must stay as strict as they are.

The present test skips when a mellowcaster package is already installed, records which of the package's paths exist, and calls `dpkg -i` exactly once. It therefore always takes the fresh install route through dpkg. At the end it removes the package and checks that no path is left unless it existed before. Nothing ever installs the package over another version.

That matters because dpkg treats an upgrade differently. It calls the maintainer scripts with other arguments: the old package's prerm gets "upgrade", and the new postinst gets "configure" followed by the previous version. A script that is harmless on a first install can fail there, enable a service, or reset files. I do not know what scripts this package carries, if any, so the test should judge the outcome and not their contents.

Take an imagined postinst that overwrites `kanal.ini` in users' homes whenever it receives a previous version. Under the present lines the single `dpkg -i` passes no previous version, so the branch never runs and the test passes. Under the new lines the earlier package is installed first, and a scan fills the settings folder. The second `dpkg -i` then runs that branch, and the comparison of `kanal.ini` with its earlier text fails and names the file.

An upgrade needs an earlier package, and the build makes only the current one. Keeping an old .deb in the repository would add a binary that ages and exists for one architecture only. Installing the same file twice would be simpler, but there would be no difference in version to check, so the test could not show that the newer package took over. I therefore derive the earlier package from the built one: `dpkg-deb -R` unpacks it with its control files, sed rewrites the Version field, and `dpkg-deb -b` packs it again. The test already requires `dpkg-deb`, and sed is present on any Debian system.

The limit of this choice is that the earlier package holds the same files and scripts as the current one. The test covers the upgrade mechanism and the scripts' upgrade branches. It does not cover a real old release whose settings format or file list was different. I accept that, because it needs no stored history and works for whatever version the build produces.

The lowered version is `0~earlier`. In dpkg's ordering the tilde sorts before everything, even before the end of the string. Compared with 1.2.0, the leading 0 is already smaller than 1. Compared with 0.1, the leading zeros are equal and then the tilde sorts before the dot. So the built package is always the newer one, and the second install is a true upgrade and not a downgrade. The sed pattern is anchored as `^Version:`, so a field such as Standards-Version is not touched.

The shell command in `BuildEarlierPackage` needs two small precautions. `RunCommand` collects standard output only, so the command starts with `exec 2>&1`, and a failure in any of the three steps then shows its message in the assertion. It also sets `umask 022`, because `dpkg-deb -b` refuses a DEBIAN folder whose permissions are too tight, which a strict umask on the machine could cause. The steps are joined with `&&`, so the exit status is non-zero as soon as one of them fails.

Both tests need the same preparation: the skips, the machine lock, the list of paths and the cleanup guard. Copying about twenty lines would let the two sets of skip conditions drift apart, so I turn `DebianPackage` into a fixture. The suite name and the name of the existing test stay the same, so a test filter that uses them still matches. `GTEST_SKIP` inside `SetUp` prevents the test body from running, and so does a failed assertion on the path list. The skip conditions keep their order and their messages.

The order of destruction needs care. Today `lock` is declared before `package` in the test body, so the guard removes the package first and the lock is released afterwards. In the fixture I keep that order among the members. The lock becomes a `std::optional` that is filled only after the cheap skips, so a run that cannot test anything still does not wait for it. If the members were the other way round, another run could take the lock while our package was still installed, and it would then skip for no good reason.

`Install` sets `package.installed` before it asserts the exit status, just as the present block does. A half-configured package is therefore still removed at the end. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test there. The closing checks move into `RemoveAndExpectNothingLeft`, so an upgraded package is held to the same standard as a fresh one.

The earlier package needs somewhere to be built. `TUserHome` already makes a unique folder and removes it, but it hands the folder to nobody, and a user's home is the wrong place for a package tree. I split the general part out as `TTempFolder` and let `TUserHome` derive from it and add only the `chown`. If that call fails, the path is still cleared, so the callers' check for an empty path works as before.

In the new test, the user scans under the earlier version, and the test reads the three settings files. After the upgrade it compares them byte for byte. It makes that comparison before the program runs again, because the program may well rewrite its own settings and that would not be the package's doing. It then records for two seconds from the same home and expects exit status 0, which shows that the new install works with settings made before it. Both runs hold the stream port lock, because the program always streams on one fixed port.

The version is checked twice. After the first install `InstalledVersion` must return `0~earlier`, which proves that the sed step took effect. After the second it must equal the Version field that `dpkg-deb -f` reads from the built package. `dpkg-deb -f` ends its output with a newline and the dpkg-query format does not, so I cut the former at the newline. For a package with version 1.2.0, the two readings are `0~earlier` and then `1.2.0`.

The tests share the machine's package database, so they must not overlap. The lock already takes care of that between processes, and within one process the first fixture is destroyed before the second is built. The second test may wait for the first when they run in parallel, so if the build sets a time limit for each test, it is worth checking that the limit allows for that wait.

@@ -1,5 +1,6 @@
 // The Debian package as a user meets it: installed with dpkg, the program
-// run by an ordinary user who has never run it before, then removed again.
+// run by an ordinary user who has never run it before, then removed again;
+// and installed over an earlier version that a user has settings from.
 // Needs root and dpkg, and the package the build made (./run package; ./run
 // test makes it before the tests).
 #include "support/Command.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +61,23 @@
          std::string::npos;
 }
 
+// The version dpkg has on record for the package; empty when there is none.
+std::string InstalledVersion() {
+  return RunCommand("dpkg-query -W -f='${Version}' mellowcaster 2>/dev/null").output;
+}
+
+// dpkg sorts this below any release: "~" comes before even the end of a version.
+constexpr char kEarlierVersion[] = "0~earlier";
+
+// The built package again, as "earlier.deb" in the folder: the same files and
+// scripts with the version lowered, so installing the real one is an upgrade.
+testsupport::TCommandResult BuildEarlierPackage(const std::string& deb, const fs::path& folder) {
+  const std::string tree = Quoted((folder / "tree").string());
+  return RunCommand("exec 2>&1; umask 022; dpkg-deb -R " + Quoted(deb) + " " + tree +
+                    " && sed -i 's/^Version:.*/Version: " + kEarlierVersion + "/' " + tree +
+                    "/DEBIAN/control && dpkg-deb -b " + tree + " " + Quoted((folder / "earlier.deb").string()));
+}
+
 // The package's paths, absolute ("/usr/bin/mellowcaster"), folders included.
 std::vector<std::string> PackagePaths(const std::string& deb) {
   std::vector<std::string> paths;
@@ -84,17 +104,23 @@
   }
 };
 
-// A home folder for "nobody" that nothing else uses, removed at the end.
-struct TUserHome {
+// A folder in /tmp that nothing else uses, removed at the end.
+struct TTempFolder {
   fs::path path;
-  TUserHome() {
-    char pattern[] = "/tmp/mc-package-home-XXXXXX";
+  TTempFolder() {
+    char pattern[] = "/tmp/mc-package-test-XXXXXX";
     if (::mkdtemp(pattern)) path = pattern;
-    if (!path.empty() && ::chown(pattern, kNobody, kNogroup) != 0) path.clear();
-  }
-  ~TUserHome() {
+  }
+  ~TTempFolder() {
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Such a folder as the home of "nobody".
+struct TUserHome : TTempFolder {
+  TUserHome() {
+    if (!path.empty() && ::chown(path.c_str(), kNobody, kNogroup) != 0) path.clear();
   }
 };
 
@@ -125,33 +151,56 @@
   return s.str();
 }
 
-} // namespace
-
-TEST(DebianPackage, InstallsRunsForAUserAndRemovesCleanly) {
+// The built package on a machine where none is installed; where that cannot
+// be had, the test is skipped before it installs anything.
+struct DebianPackage : ::testing::Test {
+  std::string deb;
+  std::vector<std::string> paths;
+  std::set<std::string> existedBefore;
+  // The lock before the package: it is given up only once the package is gone.
+  std::optional<TMachineLock> lock;
+  TInstalledPackage package;
+
+  void SetUp() override;
+
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void Install(const std::string& file) {
+    const auto r = Dpkg("-i " + Quoted(file));
+    package.installed = true;
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+  }
+
+  void RemoveAndExpectNothingLeft() {
+    package.Remove();
+    EXPECT_FALSE(PackageInstalled());
+    for (const auto& p : paths)
+      EXPECT_TRUE(existedBefore.count(p) || !PathExists(p)) << p << " is left after dpkg -r";
+  }
+};
+
+void DebianPackage::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the package is installed with dpkg -i";
   if (!HaveTool("dpkg") || !HaveTool("dpkg-deb") || !HaveTool("setpriv"))
     GTEST_SKIP() << "needs dpkg, dpkg-deb and setpriv";
   const std::string arch = RunCommand("dpkg --print-architecture").output;
-  const std::string deb = std::string(MC_PACKAGE_PREFIX) + arch.substr(0, arch.find('\n')) + ".deb";
+  deb = std::string(MC_PACKAGE_PREFIX) + arch.substr(0, arch.find('\n')) + ".deb";
   if (!PathExists(deb)) GTEST_SKIP() << "no package " << deb << ": ./run package builds it";
   if (fs::last_write_time(deb) < fs::last_write_time(MC_BIN_DIR "/mellowcaster"))
     GTEST_SKIP() << deb << " is older than the program: ./run package builds it again";
 
-  TMachineLock lock;
+  lock.emplace();
   if (PackageInstalled()) GTEST_SKIP() << "a mellowcaster package is installed here already; the test leaves it alone";
 
-  const std::vector<std::string> paths = PackagePaths(deb);
+  paths = PackagePaths(deb);
   ASSERT_FALSE(paths.empty()) << "cannot list " << deb;
-  std::set<std::string> existedBefore;
   for (const auto& p : paths)
     if (PathExists(p)) existedBefore.insert(p);
-
-  TInstalledPackage package;
-  {
-    const auto r = Dpkg("-i " + Quoted(deb));
-    package.installed = true;
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-  }
+}
+
+} // namespace
+
+TEST_F(DebianPackage, InstallsRunsForAUserAndRemovesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
   {
     const auto r = RunCommand("mellowcaster --version");
     EXPECT_EQ(r.exitStatus, 0);
@@ -190,10 +239,52 @@
     if (entry.path().extension() == ".mp3" && fs::file_size(entry.path()) > 0) ++recordings;
   EXPECT_GT(recordings, 0) << "nothing recorded into " << music;
 
-  package.Remove();
-  EXPECT_FALSE(PackageInstalled());
-  for (const auto& p : paths)
-    EXPECT_TRUE(existedBefore.count(p) || !PathExists(p)) << p << " is left after dpkg -r";
+  RemoveAndExpectNothingLeft();
   // What the user made stays theirs.
   EXPECT_TRUE(fs::is_regular_file(settings / "kanal.ini"));
 }
+
+TEST_F(DebianPackage, UpgradeKeepsTheUsersSettings) {
+  TTempFolder build;
+  ASSERT_FALSE(build.path.empty());
+  {
+    const auto r = BuildEarlierPackage(deb, build.path);
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+  }
+  ASSERT_NO_FATAL_FAILURE(Install((build.path / "earlier.deb").string()));
+  ASSERT_EQ(InstalledVersion(), kEarlierVersion);
+
+  TUserHome home;
+  ASSERT_FALSE(home.path.empty());
+  testsupport::TStreamPortLock port;
+  {
+    const auto r = RunAsUser(home.path, "--scan");
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+  }
+  const fs::path settings = home.path / ".config" / "mellowcaster";
+  std::map<std::string, std::string> before;
+  for (const char* name : {"trsp.ini", "kanal.ini", "eq.ini"}) {
+    ASSERT_TRUE(fs::is_regular_file(settings / name)) << name;
+    before[name] = ReadWhole(settings / name);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Install(deb));
+  const std::string version = RunCommand("dpkg-deb -f " + Quoted(deb) + " Version").output;
+  EXPECT_EQ(InstalledVersion(), version.substr(0, version.find('\n')));
+  EXPECT_EQ(RunCommand("ls /etc/systemd/system/*/mellowcaster.service 2>/dev/null").output, "");
+  // Compared before the program runs again: it may write its settings itself.
+  for (const auto& [name, text] : before)
+    EXPECT_EQ(ReadWhole(settings / name), text) << name << " changed by the upgrade";
+
+  // The upgraded program works with the settings from before.
+  const fs::path music = home.path / "Music";
+  ASSERT_TRUE(fs::create_directory(music));
+  ASSERT_EQ(::chown(music.c_str(), kNobody, kNogroup), 0);
+  {
+    const auto r = RunAsUser(home.path, "--record all --seconds 2");
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+  }
+
+  RemoveAndExpectNothingLeft();
+  EXPECT_TRUE(fs::is_regular_file(settings / "kanal.ini"));
+}
